A part shape whose placement mirrors it, for example one with a negative scale on a single axis, comes out inside out in the exported glTF. Its triangles keep the order they have before the mirror, so their front faces inwards while their normals still point outwards. Viewers that cull back faces then show the inside of such a shape, and a mirrored text gets its lighting normal from the wrong side. Mirrored kit shapes and mirrored texts should both export with the front on the side their normals point to. Shapes that are not mirrored, or are flattened, should export exactly as today.

A glTF primitive says which side is its front through the order of its indices: a triangle whose corners turn counter-clockwise towards the viewer shows its front. The kit follows the same rule, since its meshes are wound counter-clockwise as seen from outside. That agreement holds only as long as nothing between the kit and the buffer reverses the orientation.

Placement can reverse it. The vertices of a shape are written already placed in the mesh's frame, so `place` is baked into the positions and no node matrix is left to tell a viewer that a mirror is involved. For a negative determinant on a node, glTF viewers swap the winding themselves, but they cannot do that for a mirror that has disappeared into the vertex data. The exporter has to compensate at the point where it bakes.

Today it does not. `primitive` views `mesh.indices` as bytes and hands them over as they are stored, whatever `shape.place` does. `textPrimitive` has the same gap with its constant `kQuad`, whose comment claims that the +Z side is the front, which is true only while `place` keeps the orientation.

The normals are not at fault. `placedNormal` applies the normal matrix, and the inverse transpose of a mirror carries an outward normal to an outward normal. Take a unit box placed with scale (-1, 1, 1), and a triangle on its +Z face with corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). Its normal stays (0, 0, 1), but the corners become (0.5, -0.5, 0.5), (-0.5, -0.5, 0.5) and (-0.5, 0.5, 0.5), and the cross product of the edges from the first corner now points to -Z. So the normal and the winding contradict each other, and a viewer that culls back faces drops the outer face and shows the inner side of the opposite one.

If the second and third corners of that triangle trade places, the cross product points to +Z again and agrees with the normal. This is the whole correction: the positions, normals and texture coordinates are already right, and only the order within each triangle has to change. I keep the first index of each triple where it is, because one swap is enough to reverse a triangle.

For text the symptom differs. Its material is made with the blended flag set, and as far as I know such a material is also double-sided, so the quad does not vanish. For a double-sided material, however, glTF tells the viewer to reverse the normal when it sees a back face, so a mirrored quad is lit as if it faced away. With scale (-1, 1, 1) the quad's indices 0, 1, 2, 0, 2, 3 become 0, 2, 1, 0, 3, 2, and the side that the normal names is the front again. The letters still read reversed, which is what a mirrored placement asks for.

One alternative is to mark the materials of mirrored shapes as double-sided. That would hide the culling problem but leave the normals to be reversed by the viewer, and materials are shared by paint, so a mirrored shape would need a separate material from an unmirrored one with the same paint. Negating the normals is worse, since they are the correct half of the pair. Reordering the indices touches only the shape concerned.

The test for a mirror is the sign of the determinant of `place.linear`, which I compute from its rows with `dot` and `cross`. Looking for negative scale factors would not work, because an `Affine` holds only the composed matrix, and because two mirrored axes amount to a rotation. Scale (-1, -1, 1) has determinant 1 and must keep its order, while (2, 3, -4) has determinant -24 and must be reversed.

A flattened shape needs some care. With a scale of exactly zero and no rotation the determinant is 0 and nothing changes, but once rotations are composed in, rounding can leave a tiny value of either sign. Such a shape has no inside, so flipping it on rounding noise would alter its output for no reason. I therefore compare the determinant with the product of the row lengths, which is the largest magnitude it can have, and treat a ratio within 1e-12 of zero as flat. An absolute threshold would be wrong here: a mirrored shape scaled by -0.00001 on every axis has determinant -1e-15, yet it is as clearly mirrored as a large one, and its ratio is -1.

Both primitive builders can share one helper that takes the placement and the triangles and returns the order to write. It takes the index vector by value, so the kit's own mesh, which other shapes reuse, is never modified. This costs a copy of the indices even for an unmirrored shape, which is small beside the vertex data that is copied for every shape anyway. The indices then live in a local vector, so `bytesOf` becomes a template over the element type and both callers can drop their own `reinterpret_cast`. The view stays valid because the vector outlives the call to `primitiveOf`. The signatures of the class members do not change, so `meshFor` and its callers are used as before.

Tests should pin down both outcomes. For a box scaled by (-1, 1, 1), each triangle read back from `binary()` should have an edge cross product with a positive dot product with its stored normals; under the present code that product is negative. The same check applies to a text with that placement, and to its indices 0, 2, 1, 0, 3, 2.

The other half is that nothing else moves. An identity placement, a rotation, scale (-1, -1, 1) and a scale with a zero on one axis should all give index bytes equal to the kit's, and an unmirrored text should still give 0, 1, 2, 0, 2, 3. The number of indices is the same in every case, so accessor counts and view lengths do not depend on whether a shape is mirrored.

@@ -6,7 +6,9 @@
  * it, while every text shape gets its own PNG and material. Indices are handed out in append
  * order, so the arrays json() joins keep the numbers that the mesh and material strings already
  * quote. json() reports the buffer's current length, so both it and binary() are read after the
- * last mesh is added.
+ * last mesh is added. A shape whose placement mirrors it has its triangles turned round as they
+ * are written: the placement is baked into the vertices, so a viewer cannot tell that there was a
+ * mirror and would take the inner side for the front.
  */
 #include "GlbParts.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace norvane {
 
@@ -27,10 +31,42 @@
 // addView leaves the target out.
 constexpr int kArrayBuffer = 34962, kElementArrayBuffer = 34963;
 
-// Views the floats' storage as bytes without copying; this stays valid because addView appends the
-// bytes to the buffer before the vector can change.
-std::string_view bytesOf(const std::vector<float>& v) {
-    return {reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float)};
+// A placement whose determinant is within this share of the largest its rows allow counts as flat.
+constexpr double kFlatShare = 1e-12;
+
+// Views the storage of vertex floats or of indices as bytes without copying; this stays valid
+// because addView appends the bytes to the buffer before the vector can change.
+template <typename T>
+std::string_view bytesOf(const std::vector<T>& v) {
+    return {reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T)};
+}
+
+// Whether `place` turns a shape into its mirror image, as a negative scale on one axis does.
+bool mirrors(const Affine& place) {
+    // The sign of the determinant tells, whatever rotations and scales were composed. Example:
+    // scale (-1, 1, 1) gives -1, a mirror, while (-1, -1, 1) gives 1, which is only a half turn.
+    const auto& m = place.linear;
+    const Vec3 rows[3] = {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}};
+    const double determinant = dot(rows[0], cross(rows[1], rows[2]));
+    // The product of the row lengths is the largest magnitude the determinant can have. Comparing
+    // with it keeps small mirrored shapes apart from flattened ones, whose determinant is zero but
+    // for rounding and whose sign means nothing.
+    double largest = 1;
+    for (const Vec3& row : rows)
+        largest *= std::sqrt(dot(row, row));
+    return determinant < -kFlatShare * largest;
+}
+
+// The triangles `indices`, counter-clockwise seen from their front before placing, in the order
+// that keeps the same side the front once `place` has moved their vertices.
+std::vector<std::uint32_t> placedTriangles(const Affine& place,
+                                           std::vector<std::uint32_t> indices) {
+    // A mirror reverses the sense in which each triangle turns, but placedNormal still gives the
+    // outward normals, so only the order of the corners has to follow.
+    if (mirrors(place))
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+            std::swap(indices[i + 1], indices[i + 2]);
+    return indices;
 }
 
 // The normal matrix of `place` applied to `n`, made unit length again.
@@ -228,10 +264,10 @@
         if (textured)
             uvs.insert(uvs.end(), {v.uv[0], 1.0f - v.uv[1]}); // glTF's v runs down
     }
-    // The kit's 32-bit indices go into the buffer as they are stored.
-    const std::string_view indexBytes{reinterpret_cast<const char*>(mesh.indices.data()),
-                                      mesh.indices.size() * sizeof(std::uint32_t)};
-    return primitiveOf(positions, normals, uvs, indexBytes, materialFor(shape.paint));
+    // The kit's 32-bit indices go into the buffer as they are stored, unless the shape is mirrored;
+    // the kit's own mesh stays as it is, since other shapes use it too.
+    const std::vector<std::uint32_t> indices = placedTriangles(shape.place, mesh.indices);
+    return primitiveOf(positions, normals, uvs, bytesOf(indices), materialFor(shape.paint));
 }
 
 // A quad facing +Z that shows the text's picture, centred on the baseline's middle.
@@ -254,15 +290,15 @@
     // The bottom corners get v 1 and the top ones v 0, since glTF's v runs down from the picture's
     // top row.
     const std::vector<float> uvs{0, 1, 1, 1, 1, 0, 0, 0};
-    // Two triangles, 0-1-2 and 0-2-3, turn counter-clockwise as seen from +Z, so that side is the
-    // front.
-    static constexpr std::uint32_t kQuad[] = {0, 1, 2, 0, 2, 3};
+    // Two triangles, 0-1-2 and 0-2-3, turn counter-clockwise as seen from the quad's +Z, so that
+    // side is the front. A mirrored text gets 0-2-1 and 0-3-2: its material shows both sides, but
+    // viewers reverse the normal on the back, so the front must be the side the normal names.
+    const std::vector<std::uint32_t> quad = placedTriangles(shape.place, {0, 1, 2, 0, 2, 3});
     // Each text embeds a new PNG, even when the same text appears again.
     const int texture = textureOf(picture.png, "image/png");
     const int material =
         addMaterial(materialJson(shape.paint, texture, true)); // its own texture: never shared
-    return primitiveOf(positions, normals, uvs,
-                       {reinterpret_cast<const char*>(kQuad), sizeof kQuad}, material);
+    return primitiveOf(positions, normals, uvs, bytesOf(quad), material);
 }
 
 // Meshes are found by name alone, so a later call with the same key returns the first mesh and
